When the saved port does not open at start-up, the operator gets a message and must pick another port by hand. On a machine whose adapter moves between a few known ports, this happens again and again. Let the settings file carry an optional `Fallback_Ports` entry under `[Options]`, a comma-separated list of port numbers to try in order. The port that opens serves the session, and the status text also names the saved port that failed. The saved port stays preferred at the next start. Unusable entries are skipped. Without the entry, or without the settings file, start-up behaves as today.

At present `OpenDefaultPort` makes exactly one attempt. It turns `CommsPortNumber` into a one-byte index, calls `link_->Open()`, and on failure shows "Unable To Open Comms Port. Please Select Another." The program then waits for the operator, even if the same two or three ports are the only candidates on that machine. Nothing in the settings lets the operator say so in advance, because `LoadSettings` reads a single key, `Comms_Port`.

I put the list in the settings file because the saved port already lives there, in the same `Options` section. `TIniFile` writes one key at a time and keeps every other line byte for byte, so saving `Comms_Port` does not disturb a `Fallback_Ports` line that the operator typed in. The stored format of existing files stays valid, and a file without the new key reads as an empty list.

The obvious alternative is to scan COM1 to COM32 until something opens. I reject it because this program goes on to write firmware to whatever is at the other end. A port that merely opens may belong to quite different equipment. A list written by the operator limits the attempts to ports that somebody has approved, and its order expresses a preference.

The next question is whether a fallback port should be saved. On success the present code calls `SaveSettings`, which writes `CommsPortNumber`. If a fallback went the same way, one bad morning would replace the preferred port for good, and the next start would no longer try it first. So the fallback branch sets `CommsPortNumber` but does not call `SaveSettings`. An operator who wants to keep the fallback port can choose it in the port dialog, because a successful `ChangePort` saves the port it opened.

`CommsPortNumber` must change in memory, though. `PortStatusText` builds its text from it, and `ChangePort` goes back to `CommsPortNumber - 1` when a newly chosen port fails. If the member kept the saved port, the status would name a port that is not open, and a failed change would return to the port that had already refused. The comment in `ChangePort` says that the settings file keeps "the old port", which is no longer exact after a fallback, so I reword it to say that both values stay as they were.

Take a settings file with `Comms_Port=3` and `Fallback_Ports=5, 7`, where COM3 and COM5 do not open and COM7 does. Under the present lines the index is 2, `Open` returns false, the message appears and `CommsPortNumber` stays 3. Under the new lines the index is 2, then 4, then 6. `CommsPortNumber` becomes 7, no message appears, and the status text is " Port: COM7 (COM3 did not open)". The file still holds 3.

The remark in the status text is there because a silent switch would be risky. The operator expects COM3 and should see at a glance that the program is using another port, and why. A modal box would be wrong here, since the whole point is that a planned fallback needs no attention. I append the remark where the fallback is taken and leave `PortStatusText` alone, so the text for an ordinary open or a later port change keeps its form.

The list is typed by hand, so parsing has to be tolerant. Blanks around an item are cut off, and each item is converted by `TIniFile::IntegerFromText` with 0 as its default. `Comms_Port` goes through the same conversion, so both keys accept the same spelling of a number. With a saved port of 3, the text "3,,x,300,5,5" gives just port 5: the saved port has already been tried, the empty item and "x" are no numbers, 300 is above the limit, and the second 5 repeats the first.

The limit for a fallback is 1 to 256. The port index is one byte, so 0 would become index 255 and 300 would wrap to index 43, which is COM44. For the saved port that wrapping is existing behaviour and I do not touch it. For a new key there is no reason to open a port other than the one written down. I do not stop at 32, because the link's naming rule covers the whole byte.

If no fallback opens, the state must be the same as after a failed start today. `link_->CommPort` is a public property that takes effect at the next `Open`, so leaving it at the last fallback could send a later reopen to a port that neither the status nor the settings mention. The helper therefore remembers the index it found and puts it back before it reports failure. The familiar message then appears once, not once per port. The link's own `OpenFailure` does describe the last port tried in that case, which any face that reads it after start-up should probably take into account.

`Open` can also throw an `ECommsError`, for instance when the name leads to something that is not a serial port. Today that error leaves `OpenDefaultPort` and reaches the face. I keep that rule for fallback ports too and do not swallow the error, because it points to a wrong entry that the operator should correct. The helper only restores `CommPort` before it rethrows.

`useSettingsFile_` decides whether any of this applies. `FormCreate(false)` means that the port was given explicitly and that the file is neither read nor written; the benches start the core that way. Quietly moving to a different port would be wrong for them, so the new key is read only inside a check of that flag. It is also read only after the saved port has failed, so an ordinary start does no extra file access.

The conversion from port number to `TComport` is now needed for the saved port, for each fallback and for the return to the previous port in `ChangePort`. I give it one small function that keeps both casts exactly as they are. The helpers need only the link and the parsed list, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the order of attempts, the status text, `CommsPortNumber` after a fallback, and a file that still holds the saved port. A second group should cover the case where every port fails: one message, an unchanged `CommsPortNumber`, and `CommPort` back at the saved index. It is also worth checking that unusable items are skipped, that `FormCreate(false)` ignores the key even when it is present, and that a failed `ChangePort` after a fallback returns to the fallback port.

@@ -4,13 +4,69 @@
  * the link first and then the device preparation, boot commands and sequencer that hold references
  * to it. Port changes, the Load File steps and closing then act on those objects. They are always
  * torn down before the link. The settings file is read or written only when FormCreate was told to
- * use it.
+ * use it. Its optional key Fallback_Ports ("5,7") lists the ports that start-up tries, in that
+ * order, when the saved port does not open.
  */
 #include "app/ApplicationCore.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "package/PackageNumbers.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+constexpr const char* kFallbackPortsKey = "Fallback_Ports";
+// The highest port number the one-byte port index can name.
+constexpr std::int32_t kHighestPort = 256;
+
+// The port index is one byte wide: port 0 becomes index 255, a port above 256 wraps.
+TComport PortIndex(std::int32_t portNumber) {
+    return static_cast<TComport>(static_cast<std::uint8_t>(portNumber - 1));
+}
+
+// The port numbers of a comma-separated list, in its order. Left out are items that are no
+// number from 1 to kHighestPort, repeated ports and the saved port, which was tried already.
+std::vector<std::int32_t> FallbackPortsFromText(const std::string& text, std::int32_t savedPort) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::int32_t> ports;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        const std::int32_t port =
+            TIniFile::IntegerFromText(item.substr(first, last - first + 1), 0);
+        if (port < 1 || port > kHighestPort || port == savedPort) continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Opens the first of the ports that can be opened and returns its number. When none opens, or
+// Open throws, the link's CommPort is back at the port it named before.
+std::optional<std::int32_t> OpenFallbackPort(TLumoComms& link,
+                                             const std::vector<std::int32_t>& ports) {
+    const TComport previous = link.CommPort;
+    try {
+        for (const std::int32_t port : ports) {
+            link.CommPort = PortIndex(port);
+            if (link.Open()) return port;
+        }
+    } catch (...) {
+        link.CommPort = previous;
+        throw;
+    }
+    link.CommPort = previous;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TApplicationCore::TApplicationCore(TMessageLoop& loop, TAppView& view, OperatorLog& log,
                                    TPortFactoryMaker makePorts)
@@ -33,8 +89,8 @@
     ports_ = makePorts_(BaseDir);
     view_.ShowMainWindow();
     Package.ClearImage();
-    // Settings are read before OpenDefaultPort, so the port opened at the end of start-up is the
-    // saved one.
+    // Settings are read before OpenDefaultPort, so the port tried first at the end of start-up is
+    // the saved one.
     if (useSettingsFile) LoadSettings();
     view_.HideLoadFile();
     ReadPackageFromResources(Package, ApplicationTitle);
@@ -61,16 +117,29 @@
     link_->Parity = TParity::None;
     link_->DataBits = 8;
     link_->StopBits = TStopBits::sb1;
-    // The port index is one byte wide: port 0 becomes index 255, a port above 256 wraps.
-    link_->CommPort = static_cast<TComport>(static_cast<std::uint8_t>(CommsPortNumber - 1));
+    link_->CommPort = PortIndex(CommsPortNumber);
     link_->RxBufferSize = kRxBufferSize;
     if (link_->Open()) {
         view_.SetStatusText(PortStatusText());
-        // A failed open writes nothing and leaves CommsPortNumber unchanged.
         if (useSettingsFile_) SaveSettings();
-    } else {
-        view_.ShowMessage("Unable To Open Comms Port. Please Select Another.");
-    }
+        return;
+    }
+    if (useSettingsFile_) {
+        const std::string listed =
+            TIniFile(SettingsPath()).ReadString("Options", kFallbackPortsKey, "");
+        const std::optional<std::int32_t> fallback =
+            OpenFallbackPort(*link_, FallbackPortsFromText(listed, CommsPortNumber));
+        if (fallback) {
+            // Not saved: the next start tries the saved port first again.
+            const std::int32_t savedPort = CommsPortNumber;
+            CommsPortNumber = *fallback;
+            view_.SetStatusText(PortStatusText() + " (COM" + std::to_string(savedPort) +
+                                " did not open)");
+            return;
+        }
+    }
+    // With no port open nothing is written and CommsPortNumber is unchanged.
+    view_.ShowMessage("Unable To Open Comms Port. Please Select Another.");
 }
 
 void TApplicationCore::LoadSettings() {
@@ -80,7 +149,8 @@
         CommsPortNumber = TIniFile(path).ReadInteger("Options", "Comms_Port", 1);
     } else {
         CommsPortNumber = 1;
-        // A missing file is created holding port 1, so the next start finds one.
+        // A missing file is created holding port 1, so the next start finds one. It gets no
+        // Fallback_Ports key: that one is the operator's to add.
         TIniFile(path).WriteInteger("Options", "Comms_Port", 1);
     }
 }
@@ -111,8 +181,8 @@
         return;
     }
     // On failure the previous port is reopened, without checking the result. CommsPortNumber and
-    // the settings file keep the old port.
-    link_->CommPort = static_cast<TComport>(static_cast<std::uint8_t>(CommsPortNumber - 1));
+    // the settings file stay as they were; they differ when start-up took a fallback port.
+    link_->CommPort = PortIndex(CommsPortNumber);
     link_->Open();
     view_.ErrorBox("Unable To Open Comm Port.");
 }
